Running out of memory while buses are created, destroyed or re-routed is not handled cleanly. Creating a bus is meant to fail with -1, yet an allocation failure can escape as an exception, lose the new bus and use up its handle. Creating the mixer can throw instead of returning false. Destroying a bus, clearing its emitters or moving an emitter can stop halfway, with an emitter listed on two buses. These operations should report the failure as an ordinary error and leave buses, handles and routing as they were, so the host can carry on or retry.

The mixer already treats a shortage of memory as something to report. CreateBus uses the nothrow form of new and documents -1 for a bus that cannot be allocated, and AudioMixer_Create uses the same form and documents that both global pointers are null on failure. The trouble is that each of these guards covers one allocation, while the functions make more than one. The allocations without a guard throw std::bad_alloc straight through to the host.

In CreateBus the unguarded allocation is the growth of m_buses. The bus is held by a raw pointer, the counter is incremented, and then m_buses.emplace_back(bus) may need a larger array. If that fails, no unique_ptr has taken the raw pointer yet, so the bus leaks. The handle is also spent, although the comment says that a failed allocation uses up no handle.

Take m_nextHandle at 5 and m_buses full. Under the present code a MixerBus with handle 5 is built, m_nextHandle becomes 6, emplace_back throws, and nothing owns the bus. With the new code the unique_ptr still owns the bus when push_back throws, because push_back allocates before it moves its argument in. The bus is freed on return, the result is -1, and m_nextHandle is still 5, so the next successful call hands out 5.

AudioMixer_Create has the same shape. The nothrow new covers the memory of the AudioMixer object, but the constructor initialises m_main with a plain new MixerBus. If that inner allocation fails, the exception passes through the nothrow expression, because nothrow says nothing about what the constructor throws. VXAL_Init tests the result for false and reports that the mixer could not be created, so it never gets the chance to do so. Catching std::bad_alloc around the whole construction covers both allocations, and the new expression itself releases the partly built object.

DestroyBus is the worst case, because it can fail in the middle of a change. It pushes each emitter onto m_main->emitters and calls AudioEmitter_NoteBus for it, one at a time. Suppose the main bus's list holds 3 emitters with capacity 4, and the bus being destroyed has three. The first push fits, and that emitter is noted as belonging to the main bus. The second push has to grow the list and throws. The bus is still in m_buses with all three emitters, so the first emitter is now on two lists.

For that input I want either all three moves or none. The way to get this is to make the room first. I reserve space for the three emitters before touching any of them, and after that push_back cannot allocate. If the reserve fails, the main bus still lists 3 emitters, the other bus still lists three, and nothing has been noted or erased. vector::reserve leaves the vector unchanged when its allocation fails, so no rollback code is needed.

A try block around the old loop that pops the emitters already moved would also work, but it would have to restore each emitter's bus pointer through AudioEmitter_NoteBus as well. That is more code on a path that is hardly ever exercised. Reserving first puts the only step that can fail ahead of every visible change, so I prefer it, and the same small function serves the other places that move emitters.

That function must not ask for exactly one more slot each time. VXAL_EmitterSetBus moves a single emitter, and a reserve to size plus one on every call could make the vector reallocate for each emitter routed to the bus. ReserveEmitters therefore asks for the larger of the needed count and twice the capacity. With size 4 and capacity 4, one more emitter requests 8 slots; in the example above, 3 plus three needs 6 and the request is also 8. When the free capacity is already enough, it returns true without calling reserve.

DestroyBus returns void and is declared in the header, so its signature stays as it is. On failure it returns with the bus still in place. VXAL_BusDestroy can tell the two outcomes apart by looking the handle up again: handles are not reused after a bus is destroyed, so finding the handle means that this very bus was kept. In that case the call returns AudioResult_Failed with an error text, and the host can try again later. The old pointer must not be used for the check, since it is dead after a successful call.

VXAL_BusClearEmitters has two allocations to cover. It copies the emitter list so that the loop stays valid while AudioEmitter_SetBus changes the original, and AudioEmitter_SetBus then adds each emitter to the main bus. I keep the copy, but build it inside a try block and reserve the main bus's room for all of the emitters before the loop starts. I also look the bus up once and keep the pointer, where the present code searches for it twice. The order of the checks stays the same: mixer, then handle, then the refusal for handle 0.

VXAL_EmitterSetBus needs only one reserved slot on the target bus, taken under the mixer's lock that it already holds. AudioEmitter_SetBus takes the emitter out of every other bus's list, and probably does that before it appends to the new one, so a throw at that point could leave the emitter on no list at all. I reserve even when the emitter is already on the target bus. That costs at most one early growth, and it does not depend on how AudioEmitter_SetBus treats that case.

Every reserve has to happen under the mixer's lock, because it can replace the storage that the render pass may be reading. All three callers hold the lock at that point. Setting the error text while the lock is held is safe too: the mutexes are recursive by contract, and the call only leaves early through the lock_guard.

I catch std::bad_alloc and nothing wider. It is what these allocations throw when memory is short, and any other exception would be a programming error that should not be reported as a lack of memory. When memory is available, results, handles and the order of the emitters stay as they are: the main bus still receives them in the order in which the bus listed them.

A test cannot provoke these failures through the allocator hooks, because the vectors and the buses use the standard operator new. It would need a replacement operator new that fails on a chosen call. With that, it should pin that a failed bus creation gives -1 and the following one gets the same handle, that a failed destroy leaves the bus findable with its emitter count unchanged and the main bus's count unchanged, and that a second attempt succeeds. The same before-and-after comparison fits clearing a bus and moving one emitter, and AudioMixer_Create should return false with g_AudioMixer null when the second allocation fails.

@@ -23,11 +23,40 @@
 // under the mixer's lock, because the render pass reads them. AudioMixer_Create has to run before
 // buses or effects can be made, and AudioMixer_Destroy clears both global pointers before it frees
 // the mixer.
+//
+// Running out of memory while a bus is made or destroyed, or while emitters move between buses, is
+// reported as a failure and not thrown. Whatever has to be allocated is allocated before the first
+// visible change, so a failed call leaves the buses, the handles and the routing as they were.
 AudioMixer* g_AudioMixer = nullptr;
 
 // =============================================================================
 // [SECTION] the mixer
 // =============================================================================
+
+namespace
+{
+// Makes room for extra more emitters on the bus, so that adding that many afterwards cannot run
+// out of memory. Returns false when memory runs out, and the list is then as it was. The caller
+// holds the mixer's lock, because growing the list replaces the storage the render pass reads.
+bool ReserveEmitters(MixerBus* bus, size_t extra)
+{
+    std::vector<AudioEmitter*>& list = bus->emitters;
+    if (extra <= list.capacity() - list.size()) return true;
+    // Asking for the exact count would reallocate again for every single emitter routed here, so
+    // the capacity at least doubles: a full list of 4 that needs one more grows to 8.
+    const size_t needed = list.size() + extra;
+    const size_t doubled = list.capacity() * 2;
+    try
+    {
+        list.reserve(needed > doubled ? needed : doubled);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 AudioMixer::AudioMixer() : m_main(new MixerBus(m_nextHandle++))
 {
@@ -48,41 +77,51 @@
     return nullptr;
 }
 
-// Returns the new handle, or -1 when the bus cannot be allocated. Handles count upwards and are
-// not reused after a bus is destroyed.
+// Returns the new handle, or -1 when memory runs out for the bus or for its place in the list.
+// Handles count upwards and are not reused after a bus is destroyed.
 int32_t AudioMixer::CreateBus()
 {
     std::lock_guard<VXALMutex> hold(m_mutex);
-    MixerBus* bus = new (std::nothrow) MixerBus(m_nextHandle);
+    std::unique_ptr<MixerBus> bus(new (std::nothrow) MixerBus(m_nextHandle));
     if (!bus) return -1;
-    // The counter moves only once the bus exists, so a failed allocation uses up no handle.
-    ++m_nextHandle;
-    m_buses.emplace_back(bus);
-    return bus->handle;
+    try
+    {
+        m_buses.push_back(std::move(bus));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list could not grow, so the bus has not been moved into it and is freed on return.
+        return -1;
+    }
+    // The counter moves only once the bus is in the list, so a failed allocation uses up no
+    // handle.
+    return m_nextHandle++;
 }
 
 // Hands the bus's emitters to the main bus before freeing it. The main bus is not in m_buses, so
-// passing it here changes nothing.
+// passing it here changes nothing. When there is no memory for the main bus's longer emitter list,
+// nothing changes either: the bus stays with its emitters and FindBus still finds it.
 void AudioMixer::DestroyBus(MixerBus* bus)
 {
     std::lock_guard<VXALMutex> hold(m_mutex);
-    for (size_t i = 0; i < m_buses.size(); ++i)
-    {
-        if (m_buses[i].get() != bus) continue;
-        for (AudioEmitter* e : bus->emitters)
-        {
-            m_main->emitters.push_back(e);
-            AudioEmitter_NoteBus(e, m_main.get());
-        }
-        // Sources and fading tails that play into it play into the main bus from
-        // the next block on; without this they would keep a pointer to a freed bus.
-        vxalForgetBus(bus);
-        // Erasing the owning pointer frees the bus, so this comes after the last use of its
-        // emitter list and after the device layer has dropped it. The caller's pointer is dead
-        // from here.
-        m_buses.erase(m_buses.begin() + (ptrdiff_t)i);
-        return;
-    }
+    size_t i = 0;
+    while (i < m_buses.size() && m_buses[i].get() != bus)
+        ++i;
+    if (i == m_buses.size()) return;
+    // The room for all of them is made before the first one moves, so the loop cannot stop halfway
+    // and leave an emitter on both lists.
+    if (!ReserveEmitters(m_main.get(), bus->emitters.size())) return;
+    for (AudioEmitter* e : bus->emitters)
+    {
+        m_main->emitters.push_back(e);
+        AudioEmitter_NoteBus(e, m_main.get());
+    }
+    // Sources and fading tails that play into it play into the main bus from
+    // the next block on; without this they would keep a pointer to a freed bus.
+    vxalForgetBus(bus);
+    // Erasing the owning pointer frees the bus, so this comes after the last use of its emitter
+    // list and after the device layer has dropped it. The caller's pointer is dead from here.
+    m_buses.erase(m_buses.begin() + (ptrdiff_t)i);
 }
 
 void AudioMixer::SetEffect(MixerBus* bus, int32_t slot, std::shared_ptr<AudioEffect> effect)
@@ -151,13 +190,24 @@
 }
 
 // Calling it again keeps the existing mixer. The device layer's pointer is set along with the
-// global one, so both are null if the allocation fails.
+// global one, so both are null if an allocation fails.
 bool AudioMixer_Create()
 {
     if (g_AudioMixer) return true;
-    g_AudioMixer = new (std::nothrow) AudioMixer;
-    g_ALBusGraph = g_AudioMixer;
-    return g_AudioMixer != nullptr;
+    AudioMixer* m = nullptr;
+    try
+    {
+        // The constructor allocates the main bus itself, which a nothrow new of the mixer would
+        // not cover; the catch takes in both.
+        m = new AudioMixer;
+    }
+    catch (const std::bad_alloc&)
+    {
+        m = nullptr;
+    }
+    g_AudioMixer = m;
+    g_ALBusGraph = m;
+    return m != nullptr;
 }
 
 void AudioMixer_Destroy()
@@ -300,6 +350,11 @@
 {
     return VXAL_SetError(AudioResult_InvalidIndex, "Index did not map to an existing audio emitter\n");
 }
+// For a bus whose emitter list could not grow; no emitter has moved when this is reported.
+AudioResult NoRoomForEmitters()
+{
+    return VXAL_SetError(AudioResult_Failed, "Out of memory moving emitters between audio buses\n");
+}
 } // namespace
 
 AudioResult VXAL_BusCreate(int32_t* handle)
@@ -320,6 +375,9 @@
     MixerBus* bus = g_AudioMixer->FindBus(handle);
     if (!bus) return NoBus();
     g_AudioMixer->DestroyBus(bus);
+    // The pointer is dead if the bus was freed, so the handle is looked up again. Handles are not
+    // reused: one that is still found means the bus was kept because its emitters could not move.
+    if (g_AudioMixer->FindBus(handle)) return NoRoomForEmitters();
     return AudioResult_Ok;
 }
 
@@ -450,6 +508,9 @@
     // The render pass reads a bus's emitter list, so the move between buses happens under the
     // lock.
     std::lock_guard<VXALMutex> hold(g_AudioMixer->Mutex());
+    // The place on the new bus is made first, so the emitter cannot leave its old bus and then
+    // find no room on this one.
+    if (!ReserveEmitters(bus, 1)) return NoRoomForEmitters();
     AudioEmitter_SetBus(e, bus);
     return AudioResult_Ok;
 }
@@ -490,15 +551,27 @@
 AudioResult VXAL_BusClearEmitters(int32_t handle)
 {
     if (!g_AudioMixer) return NoMixer();
-    if (!g_AudioMixer->FindBus(handle)) return NoBus();
+    MixerBus* bus = g_AudioMixer->FindBus(handle);
+    if (!bus) return NoBus();
     if (handle == 0)
         return VXAL_SetError(AudioResult_InvalidOperation, "Cannot clear emitters on the main audio bus\n");
     std::lock_guard<VXALMutex> hold(g_AudioMixer->Mutex());
     // The loop walks a copy, so it stays valid when AudioEmitter_SetBus changes the bus's own
-    // list.
-    const std::vector<AudioEmitter*> moving = g_AudioMixer->FindBus(handle)->emitters;
+    // list. The copy and the room on the main bus are both made before the first emitter moves, so
+    // either all of them move or none does.
+    std::vector<AudioEmitter*> moving;
+    try
+    {
+        moving = bus->emitters;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return NoRoomForEmitters();
+    }
+    MixerBus* mainBus = g_AudioMixer->GetMainBus();
+    if (!ReserveEmitters(mainBus, moving.size())) return NoRoomForEmitters();
     for (AudioEmitter* e : moving)
-        AudioEmitter_SetBus(e, g_AudioMixer->GetMainBus());
+        AudioEmitter_SetBus(e, mainBus);
     return AudioResult_Ok;
 }
 
